Several findings of the segment check don't say what is wrong. A bad name in a namespace declaration or in a path's rows is told by number alone, whether it is unknown or breaks the rule on local parts. A declaration out of order doesn't say which nodes are involved. For the index of words, a path is told by its local number, and an absent or needless index reads as a byte difference. Findings should state these causes, name the path and nodes, and mention differing index lengths, so that whoever reads them can locate the damage.

The checks themselves decide correctly, but several of them throw away what they know when they write the finding. In `checkDeclarations` and `checkNames` the condition joins two different faults with an or: the name number is not known in `tables_.names`, or it is known and its local part is wrong for its use. Both give the same text, for instance "row 3 has the name 17". Someone reading that has to look up name 17 by hand to learn which of the two happened.

The two causes point to different damage. An unknown name suggests that the catalogue lost a record or that the column holds a wrong number. A known name with the wrong kind of local part suggests that the number belongs to some other name. I want the finding to say which it is, and I keep the present text as its beginning, so the row or declaration and the name number stay where they are now.

The two places want opposite things of the local part: a declaration must have an empty one, the rows of a path a non-empty one. One function in the unnamed namespace, `faultOfName`, can serve both with a flag, `needsLocal`. It returns null for a right name, which also means that sound rows build no string. It takes the `CatalogueTables` as a parameter, because a new member function would have to be declared in the header, and this need doesn't justify touching that.

With a table of 12 names, a row 3 holding 17 gives "row 3 has the name 17" today. It then gives "row 3 has the name 17, which is not in the table names". If the table does know name 17 but its local part is empty, the same row ends in "which has no local part". A declaration whose name has a local part ends in "which has a local part". A known name that suits its use gives nothing, as now.

The order finding in `checkDeclarations` says only "the order of 1". Both elements are at hand there, `element` and `before`, so it can say what follows what. The column stores elements relative to the segment's first node, so the raw numbers would mislead anyone who looks for them in the database. I add `firstNode()` to both. With a first node of 100 and the elements 5 and 4, the text becomes "the order of 1: node 104 after 105". The sum is done in 64 bits, so a damaged element near the 32-bit limit doesn't wrap around into a plausible node number.

In `checkWords` there are two weaknesses. The first is the finding for a column that says it has words while `wordsIn` yields none. It names the path as "path " plus `words.size() - 1`, which is its local number in this segment. `tellEntry` already turns a local number into the path's text for the index of values, so the same path appears under two different names depending on which index is at fault. The message "is not to be in it" also leaves out the contradiction that caused it.

I move the lookup from `tellEntry` into a function `textOfPath` and use it in both places. The fallback for a number outside the directory moves along, because an entry of the stored index of values can name a path that the segment doesn't have. In `checkWords` that fallback shouldn't be reached, since `words` has one element for each run seen so far. The finding then reads as the path's text followed by "is not to be in it, though its column says so".

The second weakness is the comparison of the bytes. `std::mismatch` treats an empty stored index like any other difference. If 40 bytes are expected and none are stored, the finding says "it is not that of the values, from byte 0 on", which sounds like a corrupt index and not like an absent one. The opposite case, 40 stored bytes where nothing is expected, gives exactly the same sentence. I test for equality first and then tell these two cases as "it is missing" and "no path is to be in it".

When both sides have bytes, the position of the first difference stays as it is. What I add is the length, but only where the lengths differ, written with `differs` from findings.h as elsewhere in the check. With 10 expected bytes and 12 stored ones that match as far as they go, the text is now "from byte 10 on", and it becomes "from byte 10 on, with a length of 12 instead of 10". That tells a surplus at the end from a changed byte in the middle. For equal lengths the sentence is the same as today.

I considered taking the stored index of words apart and telling which path or word differs, as is done for the entries of the index of values. That would mean reading the parts of an index that is already known to be wrong, and I would first have to check how `WordIndex` behaves on such bytes. It could also turn one finding into many. The absent and the needless index are the cases where the present text actually misleads, and they need none of that.

The number of findings doesn't change, and neither do the structures they are filed under. That matters because `Findings` keeps and counts them by place and structure, so a different structure name would shift which ones are kept. Only texts change. Anything that compares the whole text of one of these findings would notice, and that still has to be checked among the existing tests.

Tests should pin down both causes for a declaration and for a row, and a right name of each kind that gives no finding. For the order they should use a segment whose first node isn't 0, so that a forgotten offset shows up. For the index of words they should cover an empty stored index, a stored index without any path to be in it, a longer one, and one of equal length with a changed byte. A column that claims words it doesn't yield is probably hard to build through the normal writer, but if it can be made, its finding should contain the path's text.

@@ -40,6 +40,22 @@
     for (std::uint32_t row = 0; row < values.size(); ++row)
         keys.push_back(valueKeyOf(values.at(row)));
     return keys;
+}
+
+// What is wrong with the name of a number, or null. It must be known; needsLocal says whether it
+// must have a local part or, as the name of a namespace declaration, must have none.
+const char *faultOfName(const CatalogueTables &tables, std::uint32_t name, bool needsLocal) {
+    const bool isKnown = name < tables.names.size() && tables.names[name];
+    if (!isKnown) return "which is not in the table names";
+    if (tables.names[name]->local.empty() != needsLocal) return nullptr;
+    return needsLocal ? "which has no local part" : "which has a local part";
+}
+
+// The path of a local number as text; a number outside the directory is told as a bare number.
+std::string textOfPath(const CatalogueTables &tables, const Segment &file, std::uint32_t local) {
+    const auto &directory = file.directory();
+    return local < directory.size() ? tables.pathText(directory[local].path)
+                                    : "path " + std::to_string(local);
 }
 
 // The values are laid end to end and ends[i] is the offset just after row i: "ab" and "c" give
@@ -158,19 +174,23 @@
 void SegmentCheck::checkDeclarations() {
     const PackedColumn &elements = segment_.file->declarationElements();
     const PackedColumn &names = segment_.file->declarationNames();
+    const std::uint64_t firstNode = segment_.file->firstNode();
     std::uint32_t before = 0;
     for (std::uint32_t i = 0; i < elements.size(); ++i) {
         const std::uint32_t element = elements.at(i);
         // Elements must not go down: 3, 3, 5 pass, while 5 then 4 gives a finding for number 1.
-        if (element < before) tell("namespace declarations", "the order of " + std::to_string(i));
+        // They are told as nodes: with the first node 100 it reads "node 104 after 105".
+        if (element < before)
+            tell("namespace declarations", "the order of " + std::to_string(i) + ": node " +
+                                               std::to_string(firstNode + element) + " after " +
+                                               std::to_string(firstNode + before));
         before = element;
         const std::uint32_t name = names.at(i);
-        const bool isKnown = name < tables_.names.size() && tables_.names[name];
-        // A declaration's name must be known and have an empty local part; checkNames requires the
-        // opposite of the rows of a path.
-        if (!isKnown || !tables_.names[name]->local.empty())
-            tell("namespace declarations",
-                 "number " + std::to_string(i) + " has the name " + std::to_string(name));
+        // A declaration's name must be known and have an empty local part; checkNames requires a
+        // local part of the rows of a path.
+        if (const char *fault = faultOfName(tables_, name, false))
+            tell("namespace declarations", "number " + std::to_string(i) + " has the name " +
+                                               std::to_string(name) + ", " + fault);
     }
 }
 
@@ -209,10 +229,9 @@
 void SegmentCheck::checkNames(const PathRun &run, const std::string &path) {
     for (std::uint32_t row = 0; row < run.names.size(); ++row) {
         const std::uint32_t name = run.names.at(row);
-        const bool isKnown = name < tables_.names.size() && tables_.names[name];
-        if (!isKnown || tables_.names[name]->local.empty())
-            tell("names of " + path,
-                 "row " + std::to_string(row) + " has the name " + std::to_string(name));
+        if (const char *fault = faultOfName(tables_, name, true))
+            tell("names of " + path, "row " + std::to_string(row) + " has the name " +
+                                         std::to_string(name) + ", " + fault);
     }
 }
 
@@ -269,7 +288,9 @@
         const bool hasWords = run->values.size() > 0 && run->values.hasWords();
         words.push_back(hasWords ? wordsIn(run->values) : std::nullopt);
         if (hasWords && !words.back())
-            tell(indexOfWords, "path " + std::to_string(words.size() - 1) + " is not to be in it");
+            tell(indexOfWords, textOfPath(tables_, *segment_.file,
+                                          static_cast<std::uint32_t>(words.size() - 1)) +
+                                   " is not to be in it, though its column says so");
     }
     std::vector<WordIndex::Column> columns;
     for (std::uint32_t local = 0; local < words.size(); ++local)
@@ -277,13 +298,19 @@
     std::string expected;
     packWords(columns, expected);
     const std::string_view stored = segment_.file->wordsBytes();
-    const auto [right, differing] =
-        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
-    // Equal only when both reach their ends together; with 10 expected bytes and 12 stored that
-    // match as far as they go, the finding says "from byte 10 on".
-    if (right == expected.end() && differing == stored.end()) return;
-    tell(indexOfWords, "it is not that of the values, from byte " +
-                           std::to_string(differing - stored.begin()) + " on");
+    if (stored == expected) return;
+    // An index that is absent, or that should be, is told as such and not as differing bytes.
+    if (stored.empty()) return tell(indexOfWords, "it is missing");
+    if (expected.empty()) return tell(indexOfWords, "no path is to be in it");
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).second;
+    // With 10 expected bytes and 12 stored that match as far as they go, the finding says "from
+    // byte 10 on, with a length of 12 instead of 10".
+    std::string text = "it is not that of the values, from byte " +
+                       std::to_string(differing - stored.begin()) + " on";
+    if (stored.size() != expected.size())
+        text += ", with a length of " + differs(stored.size(), expected.size());
+    tell(indexOfWords, std::move(text));
 }
 
 void SegmentCheck::compareEntries(std::string_view expected) {
@@ -308,11 +335,8 @@
 }
 
 void SegmentCheck::tellEntry(const ValuePaths::Entry &entry, const char *what) {
-    const auto &directory = segment_.file->directory();
-    // entry.path is a local number; one outside the directory is told as a bare number.
-    const std::string path = entry.path < directory.size()
-                                 ? tables_.pathText(directory[entry.path].path)
-                                 : "path " + std::to_string(entry.path);
+    // entry.path is a local number, and may be one that the directory does not have.
+    const std::string path = textOfPath(tables_, *segment_.file, entry.path);
     tell(indexOfValues,
          "in bucket " + std::to_string(entry.bucket) + " an entry of " + path + " " + what);
 }
